The recorder fails a memory read that crosses from one region of the image into an adjoining one, although the image holds each byte requested. Such a read should be answered with those bytes, so that the way an image is cut into regions does not decide whether a recorded set-up sees the memory. Reads that one region covers whole must keep their present answers, and reads with missing bytes must still fail.

The header comment states the present rule: a read is answered when one region covers it whole, and otherwise it is a failed read. In `requestMemory` this shows as a single source for the reply. When `reply` is set, `p.bytes` is assigned from that one byte vector. When `reply` is null, `p.bytes` stays empty and the printed line ends in `-> 0`. So the outcome depends on where the image's author happened to split the memory, and not only on which bytes are present.

Take an image with 16 bytes at 0x1000 and 16 bytes at 0x1010, both for every address space, and a read of 16 bytes at 0x1008. Today no single region covers it, so the line is `read 1 0 0x1008 16 -> 0` for address space 1 and uniquifier 0. With the new fallback, 8 bytes come from the first region and 8 from the second, and the same line ends in `-> 16`. If the second region starts at 0x1014 instead, the byte at 0x1010 lies in no region, and the read still ends in `-> 0`.

I could merge adjoining regions while the image is loaded, but regions carry an address-space id and one id means every space. A read may need one part from a region of its own space and the next from a shared region, which merging by equal id would miss. Overlapping regions would also need a rule for which bytes survive. I prefer to leave the regions as they are and gather the bytes per read. The gathering runs only when `reply` is null, so a read that one region covers keeps the bytes it gets today, even where regions overlap.

Within the fallback, each part comes from the first region in file order that holds the next byte wanted, and it runs to the end of that region or of the read. An empty region can never match, because the offset must be below its byte count, so every pass adds at least one byte and the loop ends. When a byte is missing, I return an empty vector and not the part gathered so far, because the reply should be all or nothing. A read whose addresses would wrap past the top of the 64-bit range also fails, so it cannot continue at address zero. The fallback is entered only for a positive `range.size`, which keeps the conversion to `uint64_t` safe.

The header comment has to change with the behaviour, since it documents the old rule. The image format and the command line stay as they are. A test should pin down the two-region read with its exact bytes, the same read with a gap, and a read that passes from a region of one address space into a shared one. It should also check that a region covering the read whole still wins over earlier regions that cover it only in parts. Any existing image that relies on a fully covered, split read failing would now give a different transcript, and that still has to be checked.

@@ -12,8 +12,9 @@
 //
 // IMAGE: the 8 bytes "VTIMAGE1", then regions until the end of the file,
 // each {u64 address-space id (all ones: every one), u64 address, u32 byte
-// count, the bytes}, all little-endian. A read is answered when one region
-// covers it whole, else with a failed read.
+// count, the bytes}, all little-endian. A read is answered from the first
+// region that covers it whole, or else from several regions that cover it
+// between them; any other read is a failed read.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -80,6 +81,8 @@
     if (reply != nullptr)
       p.bytes.assign(reply->begin() + static_cast<std::ptrdiff_t>(offset),
                      reply->begin() + static_cast<std::ptrdiff_t>(offset) + range.size);
+    else if (range.size > 0)
+      p.bytes = gather(aid, range.address, static_cast<uint64_t>(range.size));
     std::printf("read %llu %u 0x%llx %d -> %zu\n", static_cast<unsigned long long>(aid),
                 uniquifier, static_cast<unsigned long long>(range.address), range.size,
                 p.bytes.size());
@@ -107,6 +110,32 @@
   struct Pending {
     std::vector<uint8_t> bytes;
   };
+
+  // The bytes of a read put together from several regions; empty when one of
+  // them lies in no region. Each part comes from the first region (in file
+  // order) that holds the next byte wanted.
+  std::vector<uint8_t> gather(uint64_t aid, uint64_t address, uint64_t size) const {
+    std::vector<uint8_t> out;
+    while (out.size() < size) {
+      uint64_t at = address + out.size();
+      if (at < address) return {};  // past the top of the address range
+      const Region* part = nullptr;
+      for (const Region& r : regions_) {
+        if (r.aid != ~uint64_t{0} && r.aid != aid) continue;
+        if (at < r.address || at - r.address >= r.bytes.size()) continue;
+        part = &r;
+        break;
+      }
+      if (part == nullptr) return {};
+      uint64_t offset = at - part->address;
+      uint64_t count = part->bytes.size() - offset;
+      if (count > size - out.size()) count = size - out.size();
+      auto from = part->bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    return out;
+  }
+
   std::vector<Region> regions_;
   std::deque<Pending> pending_;
 };
